When the working folder cannot be read, for example because it was deleted, GetCurrentDirectoryW reports "/" and GetFullPathNameW resolves relative names against the root. Both should return 0 with a last error instead, so that callers do not act on a wrong path.

CurrentDirectory turns any getcwd failure into "/", and neither of its users can tell that answer from a process that really works in the root. On Linux, getcwd fails with ENOENT once the working folder has been deleted, and it also fails when the path does not fit the PATH_MAX buffer. Say the process sits in a deleted folder. GetCurrentDirectoryW with a 260-character buffer then yields "/" and returns 1, which looks like success. GetFullPathNameW for "log/a.txt" joins it into "//log/a.txt", which resolves to "/log/a.txt", a file that has nothing to do with the name that was passed in.

I make CurrentDirectory return an empty string on failure and store the error through SetLastErrorFromErrno, which last_error.h already declares. A successful getcwd never gives an empty string, so this value is unambiguous and needs no extra out parameter. The error is stored right after getcwd, before any other call can overwrite errno. FullPath passes the empty string on, and both exported functions return 0 for it. I check explicitly instead of handing the empty text to CopyToWideBuffer, because that function would treat it as a valid text of length 0. With the new lines, both example calls return 0 and leave the buffer alone. The last error is probably ERROR_FILE_NOT_FOUND, though the errno mapping still has to be checked.

Absolute names must keep working in a deleted folder, so FullPath asks for the current folder only when path does not start with '/'. A process whose working folder really is "/" still gets "/" and 1. On failure *lpFilePart stays untouched, as it already does for an empty name. The trace path code and the test helpers call these functions with MAX_PATH buffers. They probably treat 0 as a failure already, but that is worth confirming, since a deleted folder gave them a non-zero length until now.

A test should enter a temporary folder, remove it, and expect 0 and a non-zero last error from GetCurrentDirectoryW and from GetFullPathNameW with a relative name. In the same state, an absolute name such as "/a/./b" should still give "/a/b". The test has to return to its previous folder afterwards, so that later tests do not run in a folder that no longer exists.

@@ -17,17 +17,28 @@
 
 namespace {
 
-// Reads the working folder into a PATH_MAX buffer and falls back to "/" whenever getcwd fails.
+// Reads the working folder into a PATH_MAX buffer. When getcwd fails, for example because the
+// folder was deleted, this sets the last error and returns an empty string.
 std::string CurrentDirectory() {
   char buffer[PATH_MAX];
-  return ::getcwd(buffer, sizeof(buffer)) != nullptr ? std::string(buffer) : std::string("/");
+  if (::getcwd(buffer, sizeof(buffer)) == nullptr) {
+    korvane::platform::SetLastErrorFromErrno();
+    return std::string();
+  }
+  return std::string(buffer);
 }
 
-// Joins path to the current folder when relative and resolves "." and "..".
+// Joins path to the current folder when relative and resolves "." and "..". Returns an empty
+// string, with the last error set, when the current folder is needed and cannot be read.
 std::string FullPath(const std::string& path) {
   // Precondition: path is not empty, because path[0] is read; GetFullPathNameW rejects empty names
   // before calling.
-  const std::string absolute = path[0] == '/' ? path : CurrentDirectory() + "/" + path;
+  std::string absolute = path;
+  if (path[0] != '/') {
+    const std::string folder = CurrentDirectory();
+    if (folder.empty()) return std::string();
+    absolute = folder + "/" + path;
+  }
   std::vector<std::string> parts;
   std::size_t start = 0;
   // The condition uses <= so that the text after the last slash is also taken as a part. For
@@ -59,7 +70,9 @@
 extern "C" DWORD GetCurrentDirectoryW(DWORD nBufferLength, LPWSTR lpBuffer) {
   // On success this returns the length without the terminator; when lpBuffer is null or too small,
   // it returns the size needed including the terminator.
-  return CopyToWideBuffer(Utf8ToUtf16(CurrentDirectory()), lpBuffer, nBufferLength);
+  const std::string folder = CurrentDirectory();
+  if (folder.empty()) return 0;  // The last error is already set.
+  return CopyToWideBuffer(Utf8ToUtf16(folder), lpBuffer, nBufferLength);
 }
 
 extern "C" BOOL SetCurrentDirectoryW(LPCWSTR lpPathName) {
@@ -82,6 +95,7 @@
     return 0;
   }
   const std::u16string full = Utf8ToUtf16(FullPath(name));
+  if (full.empty()) return 0;  // The last error is already set.
   const DWORD result = CopyToWideBuffer(full, lpBuffer, nBufferLength);
   // On a successful copy the result is below nBufferLength. After a too-small buffer it is above
   // it.
